The VintageBassline tests say little about which pitch a played note gets. The event's key and fine offsets appear only in the aliasing check, which never states the resulting pitch. Held keys are tried only as two overlapping notes with the newer one released. Please cover the pitch for notes split between key, key offset and fine offset, at both 44.1 and 48 kHz. Also cover releasing an older key, pressing a held key again, and holding one key more than the module's stack keeps. A bass line that returns to the wrong note should fail here.

I start from what the tests establish about pitch today. The slide test plays key 76 over key 69, checks the target frequency, releases 76 and checks that the pitch returns to 69. The portamento test checks that key 40 is reached after a glide. Both use plain keys, and the only release in the slide test is that of the newest key.

The offsets of the note event are in a weaker position. The 3 kHz saw test computes a key offset and a fine offset and sends them with key 100, but then it passes the rendered audio on for a harmonic measurement. A wrong pitch would probably surface there as a poor non-harmonic level. That is an indirect signal, and it would read like an aliasing problem rather than a tuning problem.

The arithmetic in that test shows what the module is expected to do. The value of semitones is 12 log2(6000 / 110), about 69.23, so offset becomes 69 - 31 = 38 and the fine part is about 0.23. Key 100 plus 38 plus 0.23 lies about 69.23 semitones above key 69, which is 6 kHz at the target and 3 kHz in the sound. I therefore add a direct check that the target is 6000 Hz within 6 Hz. If the pitch is off, the failure then says so.

For ordinary notes I want a table in which the same sum of key and offsets is split in different ways. Key 57 with offset 12 should aim at 110 Hz and sound at 55 Hz, exactly like key 69 with no offset. Today no check states either number for such an event. In the new test this case expects a target of 110 Hz within 0.1 Hz and a measured pitch of 55 Hz within 0.3 Hz, at both 44.1 and 48 kHz.

The table also contains a negative key offset and fine offsets of both signs. Key 69 with fine 0.5 and key 70 with fine -0.5 meet at the same quarter tone, about 56.61 Hz. That value is roughly 1.6 Hz away from 55 Hz, so a 0.3 Hz tolerance still catches a fine offset that is ignored or has the wrong sign. I write the expected pitches as numbers instead of computing them from the key, so that the test does not merely repeat a formula.

The second gap is the stack of held keys. MonoNoteStack keeps sixteen entries, drops the oldest when a further key arrives, and replaces an entry when its key is pressed again. The module exposes the number of held notes, so both the count and the resulting target can be checked. With two keys and the newest one released, a module that simply jumped to the first held key would look correct.

Three keys separate those behaviours. I hold 69, 72 and 76 and release 72 first. Two notes should remain, with the target still at key 76, about 164.81 Hz, and the sound at about 82.41 Hz. When 76 is released as well, one note remains, the target is 110 Hz and the sound is 55 Hz. A line that went back to the released 72 would sound at about 65.4 Hz, which is far outside the tolerance.

Pressing a held key again is a separate case. After 69, 76 and 69 again, the stack should hold two notes and not three, and 69 should be the latest. Releasing 69 must then lead to 76. If the first press stayed behind as a duplicate, the count would be 3 before the release and 2 after it, where the test expects 2 and 1.

For the full stack I press seventeen keys, 60 to 76. Sixteen should be held, with 76 as the target. Key 60 has been dropped, so releasing it must change neither the count nor the target. I then release the keys from the top down and expect each release to lead to the key just below, until 61 is the only one left. Releasing 61 empties the stack.

In that last test I check the target and the count but not the rendered pitch. The keys arrive ten frames apart and each release is followed by only sixteen frames, so the sound is still gliding at every step. The target is the value that tells which key was chosen. The three-key and repeated-key tests render 24000 frames after a release and measure the last 9600, which is the same settling time that the slide test already relies on.

These checks need the same two expressions again and again, so I put them into the test rig. keyFrequency gives the target of a plain key in cycles per sample, and soundingHz measures the last 9600 frames. A small expectPitchOf combines them for the held-key tests. The slide test currently spells out 110.0f, the power of two and 48000.0f by hand, and it repeats the measuring window twice. The portamento test has its own version of the key formula.

When I move the slide test to keyFrequency I keep the calculation in float and in the same order. That matters because it compares the target with EXPECT_FLOAT_EQ, which allows only a few units in the last place. For key 76 the helper evaluates the same expression as before, with the rig's 48000 Hz in place of the literal. The portamento test compares within 0.1 Hz, so going from double to float there has no practical effect. No tolerance in either test becomes wider.

I considered putting more offset cases into the 3 kHz saw test instead. That test is about aliasing at one high pitch, and its spectrum says little about a half-semitone error at bass pitches. I also considered checking only targetFrequency everywhere, which would be quicker. The octave between the target and the sound is part of what the module promises, though, so the tests that let the pitch settle check both values.

The new tests send plain MIDI notes through the rig for the held-key cases and use noteEvent only where offsets are needed. They read accessors that the module already offers for tests, so the module itself does not change. The comment at the top of the file lists what is covered, so I extend that list with the offsets and the held keys.

@@ -1,8 +1,8 @@
 // VintageBassline: pitch and aliasing on rendered audio, the oscillator's
 // impulses per cycle and their place within the sample at the highest
-// increments, accents, slides and releases, the portamento controller, the
-// display index and the data ids. The roster's tests run the realtime checks
-// on it.
+// increments, the note event's key and fine offsets, accents, slides and
+// releases, the stack of held keys, the portamento controller, the display
+// index and the data ids. The roster's tests run the realtime checks on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,17 @@
         rig.eventAt(at, &event, sizeof event);
     }
     float hz(float normalised) const { return normalised * rig.sampleRate(); }
+    // The target of a key without offsets, in cycles per sample: 110 Hz for
+    // note 69. The oscillator sounds an octave below it.
+    float keyFrequency(int key) const { return 110.0f * std::exp2((key - 69) / 12.0f) / rig.sampleRate(); }
+    // The pitch of the last 9600 frames rendered, in Hz.
+    double soundingHz() const { return rig.frequency(rig.now() - 9600, rig.now()); }
+    // Expects the key as the target and, an octave below, as the settled pitch.
+    void expectPitchOf(int key) const {
+        const float expected = hz(keyFrequency(key));
+        EXPECT_NEAR(hz(module->targetFrequency()), expected, 0.01);
+        EXPECT_NEAR(soundingHz(), 0.5 * expected, 0.3);
+    }
 };
 
 } // namespace
@@ -63,6 +74,37 @@
     }
 }
 
+TEST(VintageBassline, KeyAndFineOffsetsAddToTheKeyAtEveryRate) {
+    // The key, the key offset and the fine offset add up in semitones: the
+    // same sum has the same pitch however it is split.
+    struct Case {
+        int key;
+        int32_t offset;
+        float fine;
+        double sounding;  // Hz, an octave below the target
+    } cases[] = {
+        {69, 0, 0.0f, 55.0},
+        {57, 12, 0.0f, 55.0},
+        {81, -12, 0.0f, 55.0},
+        {69, 0, 0.5f, 56.612},
+        {70, 0, -0.5f, 56.612},
+        {64, 5, 0.5f, 56.612},
+        {74, 2, 0.0f, 82.407},
+    };
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, key " << c.key << ", offset " << c.offset
+                                              << ", fine " << c.fine);
+            VintageBassRig r(rate);
+            const auto frames = static_cast<int64_t>(rate);
+            r.noteEvent(0, c.key, 100, c.offset, c.fine);
+            r.rig.render(frames);
+            EXPECT_NEAR(r.hz(r.module->targetFrequency()), 2.0 * c.sounding, 0.1);
+            EXPECT_NEAR(r.rig.frequency(frames / 4, frames), c.sounding, 0.3);
+        }
+    }
+}
+
 TEST(VintageBassline, A3kHzSawKeepsItsAliasesFortyDecibelsDown) {
     // f(k) = 6 kHz, halved by the bend factor: a 3 kHz saw.
     VintageBassRig r(44100.0f);
@@ -70,6 +112,7 @@
     const int offset = static_cast<int>(std::floor(semitones)) - 31;
     r.noteEvent(0, 100, 100, offset, static_cast<float>(semitones - std::floor(semitones)));
     r.rig.render(44100);
+    EXPECT_NEAR(r.hz(r.module->targetFrequency()), 6000.0, 6.0);
     const synthrig::HarmonicContent content = synthrig::harmonicContent(r.rig.leftSpan(8192, 8192 + 16384), 44100.0, 3000.0);
     std::printf("[ figure   ] VintageBassline 3 kHz saw at 44.1 kHz: worst non-harmonic %.1f dB (at %.0f Hz)\n",
                 content.worstRelativeDb(), content.worstOtherHz);
@@ -151,19 +194,19 @@
     r.rig.noteOn(r.rig.now(), 76, 100);
     r.rig.render(16);
     // Gliding: neither at the old nor at the new pitch yet; the envelopes go on.
-    const float fLow = 110.0f / 48000.0f;
-    const float fHigh = 110.0f * std::exp2((76 - 69) / 12.0f) / 48000.0f;
+    const float fLow = r.keyFrequency(69);
+    const float fHigh = r.keyFrequency(76);
     EXPECT_FLOAT_EQ(r.module->targetFrequency(), fHigh);
     EXPECT_GT(r.module->currentFrequency(), fLow * 1.0001f);
     EXPECT_LT(r.module->currentFrequency(), fHigh * 0.9999f);
     EXPECT_LE(r.module->filterEnvelope(), envelopeBefore);
     EXPECT_NEAR(r.module->amplitude(), amplitudeBefore, 0.01f);
     r.rig.render(24000);
-    EXPECT_NEAR(r.rig.frequency(r.rig.now() - 9600, r.rig.now()), 0.5 * r.hz(fHigh), 0.3);
+    EXPECT_NEAR(r.soundingHz(), 0.5 * r.hz(fHigh), 0.3);
     r.rig.noteOff(r.rig.now(), 76);
     r.rig.render(24000);
     EXPECT_FLOAT_EQ(r.module->targetFrequency(), fLow);
-    EXPECT_NEAR(r.rig.frequency(r.rig.now() - 9600, r.rig.now()), 0.5 * r.hz(fLow), 0.3);
+    EXPECT_NEAR(r.soundingHz(), 0.5 * r.hz(fLow), 0.3);
     EXPECT_GT(r.rig.rms(r.rig.now() - 4800, r.rig.now()), 1e-3);
 }
 
@@ -174,7 +217,66 @@
     r.rig.render(11);
     EXPECT_NEAR(r.hz(r.module->currentFrequency()), 110.0, 0.5);
     r.rig.render(48000);
-    EXPECT_NEAR(r.hz(r.module->currentFrequency()), 110.0 * std::exp2((40 - 69) / 12.0), 0.1);
+    EXPECT_NEAR(r.hz(r.module->currentFrequency()), r.hz(r.keyFrequency(40)), 0.1);
+}
+
+TEST(VintageBassline, ReleasingAnOlderKeyKeepsThePitchOfTheLatest) {
+    VintageBassRig r;
+    r.rig.noteOn(0, 69, 100);
+    r.rig.noteOn(100, 72, 100);
+    r.rig.noteOn(200, 76, 100);
+    r.rig.render(4800);
+    EXPECT_EQ(r.module->heldNoteCount(), 3);
+    // The middle key goes: the latest one sounds on.
+    r.rig.noteOff(r.rig.now(), 72);
+    r.rig.render(24000);
+    EXPECT_EQ(r.module->heldNoteCount(), 2);
+    r.expectPitchOf(76);
+    // The latest goes: back to the first key, not to the released one.
+    r.rig.noteOff(r.rig.now(), 76);
+    r.rig.render(24000);
+    EXPECT_EQ(r.module->heldNoteCount(), 1);
+    r.expectPitchOf(69);
+}
+
+TEST(VintageBassline, PressingAHeldKeyAgainMakesItTheLatestAndHoldsItOnce) {
+    VintageBassRig r;
+    r.rig.noteOn(0, 69, 100);
+    r.rig.noteOn(100, 76, 100);
+    r.rig.noteOn(200, 69, 100);
+    r.rig.render(4800);
+    EXPECT_EQ(r.module->heldNoteCount(), 2);
+    EXPECT_NEAR(r.hz(r.module->targetFrequency()), 110.0, 0.01);
+    r.rig.noteOff(r.rig.now(), 69);
+    r.rig.render(24000);
+    EXPECT_EQ(r.module->heldNoteCount(), 1);
+    r.expectPitchOf(76);
+}
+
+TEST(VintageBassline, OneKeyMoreThanTheStackHoldsDropsTheOldest) {
+    constexpr int kCapacity = MonoNoteStack::kCapacity;
+    constexpr int kOldest = 60, kLatest = kOldest + kCapacity;
+    VintageBassRig r;
+    for (int key = kOldest; key <= kLatest; ++key) r.rig.noteOn(10 * (key - kOldest), key, 100);
+    r.rig.render(4800);
+    EXPECT_EQ(r.module->heldNoteCount(), kCapacity);
+    EXPECT_NEAR(r.hz(r.module->targetFrequency()), r.hz(r.keyFrequency(kLatest)), 0.01);
+    // The dropped key's release finds nothing to remove.
+    r.rig.noteOff(r.rig.now(), kOldest);
+    r.rig.render(16);
+    EXPECT_EQ(r.module->heldNoteCount(), kCapacity);
+    EXPECT_NEAR(r.hz(r.module->targetFrequency()), r.hz(r.keyFrequency(kLatest)), 0.01);
+    // From the latest down, each release leads to the key pressed before it.
+    for (int key = kLatest; key > kOldest + 1; --key) {
+        SCOPED_TRACE(key);
+        r.rig.noteOff(r.rig.now(), key);
+        r.rig.render(16);
+        EXPECT_EQ(r.module->heldNoteCount(), key - 1 - kOldest);
+        EXPECT_NEAR(r.hz(r.module->targetFrequency()), r.hz(r.keyFrequency(key - 1)), 0.01);
+    }
+    r.rig.noteOff(r.rig.now(), kOldest + 1);
+    r.rig.render(16);
+    EXPECT_EQ(r.module->heldNoteCount(), 0);
 }
 
 TEST(VintageBassline, DriveLoweredAtOnceStaysWithinBothDrivesHeld) {
